After a log-in through ODBC, the server name, database user and server password are read from the connection string under the keys SERVER, DSN, UID and PWD only. Drivers that spell these keys differently, such as Servername, Username or Password, leave the server name and password blank and the user taken from the users' table. Please recognise the other common spellings, and name the server for strings that give just a file data source (FILEDSN) or a database file (DBQ). A string that already supplies a value under today's keys must keep giving that same value.

When the chosen server is of kind `Odbc`, a successful log-in fills `m_serverName`, `m_userId` and `m_serverPassword` from `server.odbcConnectionString`. The name comes from SERVER, or from DSN when SERVER is empty. The user comes from UID and the password from PWD. No other key is consulted, so the result depends on which spelling a particular driver happens to use.

ODBC itself standardises only a few keys, and drivers add their own. Some take Servername or Host for the machine, User or Username for the account, and Password in place of PWD. The opener hands the string to the driver, so such a string can probably open a perfectly good connection. The details that the log-in keeps about that connection are nevertheless incomplete.

A concrete case is `Servername=hisdb;Username=clerk;Password=x1`, with DEMO in the UserID column of the users' table. Today `m_serverName` and `m_serverPassword` come out empty. `m_userId` is empty at first too, and the fallback at the end then sets it to `dbUser`, which is DEMO. So the program reports a user that the connection string never mentioned, with no password beside it. After the change the three values are hisdb, clerk and x1.

The user is the more misleading of these values, because the fallback hides the problem. A blank server name is at least visibly blank, whereas DEMO looks like a proper answer. `UserId()` and `serverpassword()` are public accessors of the class, so any code that uses them as a pair gets a user and a password that do not belong to the connection that was opened.

The simplest structure is an ordered list of keys for each detail and one helper, `firstValueOf`, that returns the first non-empty value found. The present code already does exactly this by hand for SERVER and DSN, so I am generalising an existing rule. The alternative is to write another `if (m_serverName.isEmpty())` for every spelling, which would bury the order of precedence in a long chain of assignments. Teaching `connectionStringValue` about synonyms is also possible, but that function is declared to return the value of one key, and other callers may rely on that.

The order within the lists matters for compatibility. SERVER stays first and DSN stays second, ahead of all the new names. It would be tempting to put Host before DSN, since a host is closer to a server than a data source is. However, `DSN=Ward;HOST=hisdb` gives Ward today, and it must still give Ward. Likewise UID comes before USER and USERNAME, and PWD before PASSWORD. A new key is therefore reached only when today's keys give nothing.

Two forms name no server at all. With `FILEDSN=C:\dsn\Ward.dsn;UID=u;PWD=p` the present lines leave `m_serverName` empty, while the user and password are read correctly as u and p. The useful name here is that of the data source, so I take the file name without its folder and without a `.dsn` ending, which gives Ward. The other form is a driver that opens a database file named by DBQ. The embedded branch already shows a file as the server's name, so returning the DBQ value as it stands fits that convention.

The file data source needs some care with separators. `QFileInfo` treats a backslash as a separator only on Windows, so I turn backslashes into slashes before asking for the file name. I also remove only a real `.dsn` ending, without regard to case, and do not use a base-name function. Otherwise a file called `Ward.East` would be cut to Ward, although its last part is not an extension. When FILEDSN is absent the file name is simply empty, and the lookup goes on to DBQ.

I considered falling back to the whole connection string when no name is found, as the embedded branch does when no file is given. For ODBC that would be wrong, because the string can carry a password and `ServerName()` is likely to be displayed. If none of the known keys is present, the name stays empty as it does now. I also do not trim the values in `firstValueOf`, since a blank can be a legitimate part of a password and the present lines do not trim either.

The fallback for the user remains as it is. A string such as `DSN=Ward`, where the data source may keep its own account, still yields an empty value from the key list. `m_userId` then becomes the UserID column, or the employee ID if that column is blank too. Only the comment above that choice has to change, because it speaks of the UID alone and the user can now come from any of three keys. The embedded branch needs no change.

One assumption still has to be checked: `connectionStringValue` should compare whole keys. It is documented to ignore case and to remove braces, which covers mixed-case spellings such as Servername. If it matched parts of a key, though, a search for DSN could hit FILEDSN, and one for SERVER could hit SERVERNAME. The existing contract, the value of one key, makes whole-key matching very probable, and the tests below would expose anything else.

Tests can install an opener that returns a prepared connection and call `logIn` with an ODBC choice. They should pin the Servername example with all three values, and Ward for the FILEDSN example. They should also pin the path itself for a string with only DBQ, and Ward for `DSN=Ward;HOST=hisdb`. A string with both UID and Username should yield the UID. Finally, a string without any user key should still yield the user from the table. The benches and fixtures log in with a default `ServerChoice`, which is the embedded kind, so this change does not touch their path.

@@ -5,6 +5,8 @@
  * new connection is a local, so an early return drops it and leaves an earlier log-in in place.
  * The held connection is also listed for connectionFor and must leave that list before it is
  * replaced or destroyed. ShowMain runs the dialog, which calls back into logIn.
+ * For an ODBC server the kept details (server name, user, password) are read from the connection
+ * string, under whichever of the usual keys its driver uses.
  */
 #include "platform/suite/current_user.h"
 #include "platform/db/error.h"
@@ -17,10 +19,28 @@
 #include "platform/ui/workstation.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace suite {
 
 namespace {
+
+// ODBC drivers spell the same detail with different keys. Each list is in order of precedence, and
+// a later key counts only when the ones before it are absent or empty. DSN stands right after
+// SERVER: "DSN=Ward;HOST=hisdb" gives the name "Ward".
+const QStringList kServerNameKeys{
+    QStringLiteral("SERVER"), QStringLiteral("DSN"),      QStringLiteral("SERVERNAME"), QStringLiteral("HOST"),
+    QStringLiteral("HOSTNAME"), QStringLiteral("ADDRESS"), QStringLiteral("ADDR"),
+};
+const QStringList kUserKeys{
+    QStringLiteral("UID"),
+    QStringLiteral("USER"),
+    QStringLiteral("USERNAME"),
+};
+const QStringList kPasswordKeys{
+    QStringLiteral("PWD"),
+    QStringLiteral("PASSWORD"),
+};
 
 // A null or empty column takes the caller's default. logIn passes true for isActive and false for
 // CanEditRights, so a user with both blank may log in but not edit rights.
@@ -51,6 +71,41 @@
 // Used for an unknown ID and for a wrong password alike, so the text does not tell which of them
 // was wrong.
 const QString kWrongUserOrPassword = QStringLiteral("The user ID or the password is not correct. Please try again.");
+
+// The first value that is not empty among `keys`, in their order; empty when there is none. The
+// value is not trimmed, because a blank may belong to a password.
+QString firstValueOf(const QString& connectionString, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = connectionStringValue(connectionString, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The name to show for an ODBC server. A string without a server or data source name may still
+// give a file data source, "FILEDSN=C:\dsn\Ward.dsn" (the name is "Ward"), or a database file
+// under DBQ, which is named by its path as a file of the embedded server is. Empty when the string
+// has none of these; the string itself is no substitute, since it may hold a password.
+QString odbcServerName(const QString& connectionString)
+{
+    const QString named = firstValueOf(connectionString, kServerNameKeys);
+    if (!named.isEmpty())
+        return named;
+
+    // QFileInfo takes a backslash for a separator on Windows only.
+    QString file = connectionStringValue(connectionString, QStringLiteral("FILEDSN")).trimmed();
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString source = QFileInfo(file).fileName();
+    const QString ending = QStringLiteral(".dsn");
+    if (source.endsWith(ending, Qt::CaseInsensitive))
+        source.chop(ending.size());
+    if (!source.isEmpty())
+        return source;
+
+    return connectionStringValue(connectionString, QStringLiteral("DBQ"));
+}
 
 } // namespace
 
@@ -160,13 +215,10 @@
     m_checkUserSettings = editsRights;
     if (server.kind == ServerChoice::Kind::Odbc) {
         const QString cs = server.odbcConnectionString;
-        // SERVER goes first and DSN fills in when it is absent or empty: "DSN=Ward;UID=u" gives
-        // the name "Ward".
-        m_serverName = connectionStringValue(cs, QStringLiteral("SERVER"));
-        if (m_serverName.isEmpty())
-            m_serverName = connectionStringValue(cs, QStringLiteral("DSN"));
-        m_userId = connectionStringValue(cs, QStringLiteral("UID"));
-        m_serverPassword = connectionStringValue(cs, QStringLiteral("PWD"));
+        m_serverName = odbcServerName(cs);
+        // Empty when the string names no user; the choice below then goes on to the column.
+        m_userId = firstValueOf(cs, kUserKeys);
+        m_serverPassword = firstValueOf(cs, kPasswordKeys);
     } else {
         const QString file = server.databaseFile.trimmed();
         m_serverName = file.isEmpty() ? m_connection->connectionString()
@@ -174,7 +226,8 @@
         m_userId.clear();
         m_serverPassword.clear();
     }
-    // The UID of the connection string comes first, then the UserID column, then the employee ID.
+    // The user named in the connection string (under any of kUserKeys) comes first, then the UserID
+    // column, then the employee ID.
     // For the embedded server m_userId was just cleared, so the choice starts at the column.
     if (m_userId.isEmpty())
         m_userId = dbUser.isEmpty() ? employee : dbUser;
